The dispenser tests stock bolt, food and drink machines, but never the fourth kind, the one that sells throwing weapons. A fault in what that machine offers would go unnoticed. The same holds for a weapon stack that changes size when it is sold or saved. Please cover the throwing-weapon machine's stock, and check that bolt and throwing-weapon stacks are sold whole and come back from a save unchanged. The limits also need pinning down: stack caps that do not bind, the kinds just outside the valid range, and which kinds have a vending background.

The stocking test builds a bolts, a food and a drink machine in each of its twenty rounds and looks at all their slots. `DispenserKind` has a fourth value, `kDispenserThrown`, and no machine of that kind is built there. The fixture could not support one anyway: its two weapons, Quarrel and Dart, both carry type 6, which is ammunition. A throwing-weapon machine made from this database would have nothing to sell.

So the first need is goods for the fourth kind. I add two definitions of type 5, the thrown weapon class: Javelin with a maximum stack of 6, and Knife with none. They mirror the Quarrel and Dart pair, so both a capped and an uncapped stack can appear in the machine. I choose 6 instead of another 4 so that the two caps in the database are distinct numbers.

Adding definitions to a shared fixture could disturb the other tests, so I check what they rely on. The price test uses a food machine and depends on the three foods costing 10, and neither new item is a food. The bolts check allows 4 for a Quarrel and 15 for anything else, which stays right as long as a bolts machine sells only ammunition. I want that stated outright, so the loop also checks the weapon class of the bolts.

In the stocking loop the throwing-weapon machine gets the same treatment as the bolts machine. Every slot must be filled, the definition must be of class `kWeaponThrown`, and the count must lie between 1 and the cap, which is 6 for a Javelin and 15 for a Knife. The lower bound is new for bolts as well. Today a bolt stack of 0 would satisfy the `EXPECT_LE` in the loop, although an empty stack is plainly not something to sell.

The stock is random, so I only assert what must hold for any draw. I do not require that both Javelin and Knife turn up within the twenty rounds. That would almost always be true, but a test that can fail by chance is worse than one that says a little less.

The stack-size table has a similar blind spot. Its one case with a positive cap uses the highest draws with a cap of 4 and expects 4. A function that simply returned any positive cap would pass all four present cases, and the `EXPECT_LE` on Quarrel would not catch it either, because 4 is allowed there.

Two examples show the difference. The draws 3277, 6554 and 16384 give 4 with a cap of 0 in the present table; with a cap of 6 they must still give 4, while the faulty function would return 6. The draws of 32767 with a cap of 20 must give 15, because 15 is the largest stack whatever the cap, and the faulty function would return 20. I add both, together with the highest draws under a cap of 6, which give 6, and the lowest draws under a cap of 4, which give 1.

Next is the case where nothing fits. Today a database holding only Ale leaves a food machine empty. I put a Quarrel beside the Ale and ask the same of a throwing-weapon machine. This is stronger than a database without any weapons, because a machine that accepted any weapon would fill its slots with Quarrels and fail. With both items present, the name `onlyDrinks` is no longer true, so I rename the string to `misfits`.

The check after the database is freed builds only a bolts machine. Each kind presumably looks for its goods in its own way, so an empty list could trip one kind and not another. A loop from `kDispenserBolts` to `kDispenserThrown` costs almost nothing and covers all four. The machines in both loops are local to one pass, so each is gone before the next is made.

For selling and saving I prefer a separate test to extending the price test. That one is built around a single food item and the 14.5 against 14 rounding, and stacks would blur it. The new test runs over bolts and throwing weapons, because those are the kinds whose goods come in stacks. It places each machine on its own square, reloads it, and compares the definition and the count in all twelve slots. The present reload check compares definitions only, so a lost count would pass there.

For the purchase I take the amount of gold from the machine itself: the shown price plus 1. The shown price is the unrounded one cut to a whole number, so one more coin always covers it, and the hero must end with exactly 1. This way the test does not depend on how a stack's value is worked out, which is decided in other code. It then checks that the same item is on the cursor, that its count has not changed and that the slot is empty.

There is one trap in that loop. A full hand buys nothing, so the second machine would refuse if the first purchase were still held. The test therefore deletes the held item and clears `g_heldItem` at the end of each pass, as the fixture's `TearDown` does.

The load check for a bad kind uses only 7. That would pass even if the range test were off by one and accepted 4, or if it ignored negative numbers. I keep 7 and add -1 and 4, the two values right beside the valid range of 0 to 3. The kind is set back to `kDispenserFood` afterwards, as now, so the steps that follow still work with a valid machine.

The background picture has the same range, and `dispenserBackground` promises an empty string outside it. A small rules test asks for a non-empty path for the four kinds and an empty one for -1 and 4. I do not compare the paths with fixed names or with each other, since the pictures are a matter of the game's data and two kinds could share one. Finally, the comment at the top of the file speaks of food and drink machines only, so I bring it in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// Dispensers stocked from a small item database: stack sizes, what food and drink machines
-// offer, prices and buying, and the record that keeps a bought slot empty.
+// Dispensers stocked from a small item database: stack sizes, what each of the four kinds
+// offers, prices and buying, and the record that keeps a bought slot empty and a stack its size.
 #include "things/dispenser.h"
 
 #include "creatures/game_events.h"
@@ -22,12 +22,16 @@
 struct DispenserTest : FurnitureTest {
     void SetUp() override {
         FurnitureTest::SetUp();
-        // Quarrel caps its stack at 4 while Dart names no cap. Bun restores hit points, Ale mana
-        // and Stew both, so Bun and Ale tell the food machine from the drink machine. The three
-        // foods all cost 10, which keeps the price test independent of which one lands in a slot.
+        // Quarrel caps its stack at 4 while Dart names no cap, and both are ammunition. Javelin,
+        // capped at 6, and Knife, without a cap, are the same pair among the throwing weapons.
+        // Bun restores hit points, Ale mana and Stew both, so Bun and Ale tell the food machine
+        // from the drink machine. The three foods all cost 10, which keeps the price test
+        // independent of which one lands in a slot.
         const std::string items = R"(<items>
             <item name="Quarrel" type="6" maxstack="4"><weapon/><price amount="2"/></item>
             <item name="Dart" type="6"><weapon/><price amount="3"/></item>
+            <item name="Javelin" type="5" maxstack="6"><weapon/><price amount="5"/></item>
+            <item name="Knife" type="5"><weapon/><price amount="7"/></item>
             <item name="Bun"><food hp="3"/><price amount="10"/></item>
             <item name="Ale"><food mp="3"/><price amount="10"/></item>
             <item name="Stew"><food hp="2" mp="2"/><price amount="10"/></item>
@@ -58,33 +62,96 @@
     };
     // A cap of 0 means no cap: the same high draws give 15 with it and 4 under a cap of 4. The
     // lowest draws still give 1, so a stack is not empty.
-    const Case cases[] = {{0, 0, 0, 0, 1}, {32767, 32767, 32767, 0, 15}, {32767, 32767, 32767, 4, 4}, {3277, 6554, 16384, 0, 4}};
+    // A cap above the drawn size changes nothing, and no cap lifts a stack above 15.
+    const Case cases[] = {{0, 0, 0, 0, 1},
+                          {0, 0, 0, 4, 1},
+                          {32767, 32767, 32767, 0, 15},
+                          {32767, 32767, 32767, 4, 4},
+                          {32767, 32767, 32767, 6, 6},
+                          {32767, 32767, 32767, 20, 15},
+                          {3277, 6554, 16384, 0, 4},
+                          {3277, 6554, 16384, 6, 4}};
     for (const Case& c : cases) EXPECT_EQ(dispenserStackSize(c.r1, c.r2, c.r3, c.cap), c.size) << c.r1 << " cap " << c.cap;
+}
+
+TEST(DispenserRules, OnlyTheFourKindsHaveABackground) {
+    for (int kind = kDispenserBolts; kind <= kDispenserThrown; ++kind) EXPECT_STRNE(dispenserBackground(kind), "") << kind;
+    EXPECT_STREQ(dispenserBackground(-1), "");
+    EXPECT_STREQ(dispenserBackground(4), "");
 }
 
 TEST_F(DispenserTest, EveryKindStocksTwelveFittingGoods) {
     // The stock is drawn at random, so twenty fresh sets of machines are looked at instead of one.
     // They are destroyed at the end of each round, before the database below is replaced.
     for (int round = 0; round < 20; ++round) {
-        Dispenser bolts(kDispenserBolts), food(kDispenserFood), drink(kDispenserDrink);
+        Dispenser bolts(kDispenserBolts), food(kDispenserFood), drink(kDispenserDrink), thrown(kDispenserThrown);
         for (int slot = 0; slot < kDispenserSlots; ++slot) {
             ASSERT_NE(bolts.stock[slot], nullptr);
+            EXPECT_EQ(bolts.stock[slot]->def->weaponClass, kWeaponAmmunition);
+            EXPECT_GE(bolts.stock[slot]->count, 1);
             EXPECT_LE(bolts.stock[slot]->count, bolts.stock[slot]->def->name == "Quarrel" ? 4 : 15);
+            ASSERT_NE(thrown.stock[slot], nullptr);
+            EXPECT_EQ(thrown.stock[slot]->def->weaponClass, kWeaponThrown);
+            EXPECT_GE(thrown.stock[slot]->count, 1);
+            EXPECT_LE(thrown.stock[slot]->count, thrown.stock[slot]->def->name == "Javelin" ? 6 : 15);
             EXPECT_NE(food.stock[slot]->def->name, "Ale");
             EXPECT_NE(drink.stock[slot]->def->name, "Bun");
         }
     }
-    // Nothing fits a food machine when every food restores only mana: its slots stay empty.
+    // Nothing fits a food machine when every food restores only mana, nor a throwing-weapon
+    // machine when every weapon is ammunition: their slots stay empty.
     freeItemDB();
-    const std::string onlyDrinks = R"(<items><item name="Ale"><food mp="3"/></item></items>)";
-    ASSERT_TRUE(parseItemDB("items", onlyDrinks.data(), onlyDrinks.size(), ItemIcons::Skip));
-    Dispenser food(kDispenserFood);
-    for (Item* slot : food.stock) EXPECT_EQ(slot, nullptr);
+    const std::string misfits = R"(<items>
+        <item name="Ale"><food mp="3"/></item>
+        <item name="Quarrel" type="6"><weapon/></item>
+        </items>)";
+    ASSERT_TRUE(parseItemDB("items", misfits.data(), misfits.size(), ItemIcons::Skip));
+    for (int kind : {kDispenserFood, kDispenserThrown}) {
+        Dispenser unfilled(kind);
+        for (Item* slot : unfilled.stock) EXPECT_EQ(slot, nullptr) << kind;
+    }
     freeItemDB();
     // With no definitions loaded at all the constructor must still finish and leave the slots
-    // null.
-    Dispenser empty(kDispenserBolts);
-    for (Item* slot : empty.stock) EXPECT_EQ(slot, nullptr);
+    // null, whatever the kind.
+    for (int kind = kDispenserBolts; kind <= kDispenserThrown; ++kind) {
+        Dispenser empty(kind);
+        for (Item* slot : empty.stock) EXPECT_EQ(slot, nullptr) << kind;
+    }
+}
+
+TEST_F(DispenserTest, AWeaponStackIsSavedWithItsCountAndSoldWhole) {
+    for (auto& table : g_tweakFloats) table["vending machine scale"] = 1.45f;
+    for (int kind : {kDispenserBolts, kDispenserThrown}) {
+        SCOPED_TRACE(kind);
+        auto* dispenser = new Dispenser(kind);
+        // The kind serves as the column, so each machine has a square of its own.
+        dispenser->placeAt(kind, 1, level, 0);
+
+        std::unique_ptr<GameObj> loaded = testsupport::reloadObject(dispenser);
+        auto* copy = dynamic_cast<Dispenser*>(loaded.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->kind, kind);
+        for (int slot = 0; slot < kDispenserSlots; ++slot) {
+            ASSERT_NE(copy->stock[slot], nullptr);
+            EXPECT_EQ(copy->stock[slot]->def, dispenser->stock[slot]->def);
+            EXPECT_EQ(copy->stock[slot]->count, dispenser->stock[slot]->count);
+        }
+
+        // One coin more than the shown price always covers the unrounded one.
+        Item* goods = dispenser->stock[0];
+        const int count = goods->count;
+        const int shown = dispenser->shownPriceOf(0);
+        EXPECT_EQ(shown, static_cast<int>(dispenser->priceOf(0)));
+        g_player->gold = shown + 1;
+        EXPECT_TRUE(dispenser->buy(0));
+        EXPECT_EQ(g_player->gold, 1);
+        ASSERT_EQ(g_heldItem, goods);
+        EXPECT_EQ(g_heldItem->count, count);
+        EXPECT_EQ(dispenser->stock[0], nullptr);
+        // The next machine sells only to an empty hand.
+        delete g_heldItem;
+        g_heldItem = nullptr;
+    }
 }
 
 TEST_F(DispenserTest, AnUnroundedPriceMustBeCoveredAndTheShownPriceIsPaid) {
@@ -121,10 +188,12 @@
         // item pointers.
         EXPECT_EQ(copy->stock[slot]->def, dispenser->stock[slot]->def);
     }
-    // A kind no machine has refuses the load.
-    dispenser->kind = 7;
-    std::string error;
-    EXPECT_EQ(testsupport::reloadObject(dispenser, &error), nullptr);
+    // A kind no machine has refuses the load, also right beside the valid range.
+    for (int badKind : {-1, 4, 7}) {
+        dispenser->kind = badKind;
+        std::string error;
+        EXPECT_EQ(testsupport::reloadObject(dispenser, &error), nullptr) << badKind;
+    }
     dispenser->kind = kDispenserFood;
 
     // Whatever the steps above queued is dropped, so that the one event counted below comes from
